The CSV export tests never check the answer or the file for an export that holds records. Only the empty vault's answer is examined, the refusal cases run on a vault with nothing to leak, and the round trip is made just once. Please cover an export with records, a second export to a name already used, refusals while the vault holds a login, an empty path, values starting with "+" or "@", and a second trip of already imported records. Keep the existing checks, and correct the contradictory comment on the expected fields.

The round trip test is the only place where an export with records is followed to its end. After the export it only asserts that the command resolved, then clears the records and imports the file. So a wrong `record_count` or a wrong `size_bytes` for a filled vault goes unnoticed. The exact answer is compared only for the empty vault, and there the file is nothing but the header.

The refusal cases have a related weakness. They put an empty `taken.csv` in `out_` and then expect each call to be refused, but no record is added first. The app lock test likewise sets `ui_locked` and exports without adding one. Both tests would notice a stray file, yet they never exercise a refusal while there is a password to protect, which is the situation the refusals exist for.

The third gap is repetition. Records that came from an import carry `import_` provenance keys, and a user can export them again. The present test makes one trip and stops. `r-mail` starts with some old provenance keys typed in by hand, but the keys that the generic import itself writes never go back through an export.

The obvious way to add the second trip is to copy the tail of the round trip test, which is over fifty lines of export, preview, import and comparison. I don't want two copies that can drift apart. Instead I separate the two jobs: `export_and_import_back` on the fixture moves the session's records through a file, and `expect_carried_back` compares two record lists. The assertions keep their conditions, so nothing gets weaker by moving.

I keep the comparison out of the transport helper on purpose. The second trip starts from imported records, so a helper that compared with its own starting point would accept a small loss on each trip. By comparing with `originals` both times, the test pins the end result to the records that were first arranged. The loop over `first.csv` and `second.csv` uses `SCOPED_TRACE`, so a failure says which trip it belongs to.

Fatal assertions need some care once they sit in helpers, because `ASSERT_TRUE` only leaves the function it is in. If the preview failed inside the helper, the test would otherwise carry on and compare against an empty list. Both calls in the loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The size check in `expect_carried_back` stays fatal for its old reason: the loop after it reads `back` by the index of `originals`.

The other helpers are small. `session_records` gives the records of the vault that the application holds, which is the only right place to look once `app()` has taken the vault over. `plain_login` builds one website login with a title, url, username and password. It reads the category and the template through the base fixture, so it has to run before the first call to `app()`, and its comment says so.

For an export with records I arrange two logins with the usernames `reader` and `editor`. The new test expects `record_count` to be 2 and `size_bytes` to equal the length of the file as read back. The file must begin with `kPlaintextExportHeader`, be longer than 108 bytes and contain both usernames. The mode must be 0600 and the directory must hold just `vault.csv`, as the empty vault's test already demands. I don't pin the full row text, because the round trip covers the meaning of the columns.

The same test also compares the session's records with a copy taken before the export. An export should read the vault and leave it alone, and `Record` has an equality operator that covers the whole record. I use `EXPECT_TRUE` with `==` there, since printing complete records on a failure would probably be unreadable.

For a name already used, the existing case plants an empty file by hand. The new test lets the export write `first.csv` itself, clears the session's records and asks for the same path again. The answer must be `plaintext_export_target_exists` and the bytes must be the same as before. Clearing first matters: a wrongly replaced file would shrink to the bare header, whereas a replacement from the same records might look identical. An export to `second.csv` then has to succeed and give the header alone, which shows that the refusal concerned the name.

In the refusal table I add a row with the path `""` beside the row with three spaces. Today the spaces are expected to give `plaintext_export_path_required`, while the plainer input has no row. An empty path is no path either, so the expected error is the same. The row goes through the existing loop, so the directory listing and the content of `taken.csv` are checked after it as well.

The formula list currently holds values such as `=SUM(A1)`, `'=x` and `-5`, but none that starts with a plus sign, and no title, url or tag made from a value with an at sign. I append `+5` and `@x`. For `+5` the loop produces the title `+5`, the url `+5/f7` and the tag `+5tag`, and each has to come back unchanged. Appending keeps the earlier indices, on which the url suffixes and the titles of the form `Formula N` depend.

The comment above `export_round_trip_fields` contradicts itself. Its first three lines say that the title and the notes are left out and that fields return under `import_` keys. The lines after them say that every non-empty field returns under its own key, and the code agrees with the latter: it skips keys that start with `import_` and copies the rest. I drop the wrong half, because the shared comparison now leans on this function for both trips.

One thing rests on inference. I expect the second import to accept every row, since the vault is emptied before it and the second file should describe the same logins as the first. The helper checks `original_count`, `invalid_count` and `success_count` on each trip, so a lost or doubled row shows up there before the field comparison. Only the tests change, and the commands are called with the same arguments as today.

@@ -61,6 +61,49 @@
                                  {"remoteTotpCode", ""},
                                  {"confirmExportAll", confirmed}};
     return invoke_on(app(), "export_plaintext_csv", args.dump());
+  }
+
+  // The records of the vault the application holds.
+  std::vector<Record>& session_records() { return (**app().vault.session.lock())->data.records; }
+
+  // A website login for tests that need something to export. It reads the vault through slot_, so
+  // it must be made before the first call to app().
+  Record plain_login() {
+    Record record;
+    record.id = "r-plain";
+    record.title = "Forum";
+    record.category_id = data().categories.front().id;
+    record.template_id = template_of_type("website").id;
+    record.project_id = "project-1";
+    record.fields["title"] = "Forum";
+    record.fields["url"] = "forum/login";
+    record.fields["username"] = "reader";
+    record.fields["password"] = "pw";
+    return record;
+  }
+
+  // Exports the session's records to `file`, clears them and imports the file, so whatever the
+  // session holds afterwards came from the file.
+  void export_and_import_back(const fs::path& file) {
+    const std::size_t count = session_records().size();
+    auto exported = export_csv(file.string());
+    ASSERT_TRUE(exported.resolved) << exported.json;
+    session_records().clear();
+
+    auto preview =
+        invoke_on(app(), "prepare_import_preview",
+                  nlohmann::json{{"source", "generic_csv"}, {"filePath", file.string()}}.dump());
+    ASSERT_TRUE(preview.resolved) << preview.json;
+    const auto previewed = nlohmann::json::parse(preview.json);
+    EXPECT_EQ(previewed["original_count"], count);
+    EXPECT_EQ(previewed["invalid_count"], 0);
+    // The import is tied to the preview by the session_id it answered, so the preview has to
+    // succeed first.
+    auto imported =
+        invoke_on(app(), "execute_import",
+                  nlohmann::json{{"request", {{"session_id", previewed["session_id"]}}}}.dump());
+    ASSERT_TRUE(imported.resolved) << imported.json;
+    EXPECT_EQ(nlohmann::json::parse(imported.json)["success_count"], count);
   }
 
   fs::path out_;
@@ -92,10 +135,61 @@
   EXPECT_EQ(names_in(out_), std::vector<std::string>{"vault.csv"});
 }
 
+TEST_F(ExportDispatch, AnswerDescribesTheFileWithRecords) {
+  auto& records = data().records;
+  records.push_back(plain_login());
+  records.push_back(plain_login());
+  records.back().id = "r-other";
+  records.back().fields["username"] = "editor";
+  const std::vector<Record> before = records;
+
+  const fs::path target = out_ / "vault.csv";
+  auto answer = export_csv(target.string());
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  const auto json = nlohmann::json::parse(answer.json);
+  const std::string written = read_file(target);
+  EXPECT_EQ(json["path"], target.string());
+  EXPECT_EQ(json["record_count"], 2);
+  EXPECT_EQ(json["size_bytes"], written.size());
+  // The rows follow the same header that an empty vault gives.
+  EXPECT_TRUE(written.starts_with(kPlaintextExportHeader));
+  EXPECT_GT(written.size(), 108u);
+  EXPECT_NE(written.find("reader"), std::string::npos);
+  EXPECT_NE(written.find("editor"), std::string::npos);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(out_), std::vector<std::string>{"vault.csv"});
+  // An export reads the records and leaves them as they were.
+  EXPECT_TRUE(session_records() == before);
+}
+
+TEST_F(ExportDispatch, SecondExportLeavesTheFirstFileAlone) {
+  data().records.push_back(plain_login());
+  const fs::path first = out_ / "first.csv";
+  auto answer = export_csv(first.string());
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  const std::string written = read_file(first);
+
+  // Without the record a replaced file would be the bare header, so the bytes would show it.
+  session_records().clear();
+  EXPECT_EQ(export_csv(first.string()),
+            (InvokeAnswer{false, nlohmann::json("plaintext_export_target_exists").dump()}));
+  EXPECT_EQ(read_file(first), written);
+
+  // Only the name was refused: the same export under a free one is accepted.
+  const fs::path second = out_ / "second.csv";
+  auto other = export_csv(second.string());
+  ASSERT_TRUE(other.resolved) << other.json;
+  EXPECT_EQ(read_file(second), kPlaintextExportHeader);
+  EXPECT_EQ(read_file(first), written);
+  EXPECT_EQ(names_in(out_), (std::vector<std::string>{"first.csv", "second.csv"}));
+}
+
 TEST_F(ExportDispatch, RefusalsLeaveTheFilesUntouched) {
   // An empty file is enough to count as an existing target; the export must not take it for a free
   // name because it has no content.
   write_file(out_ / "taken.csv", "");
+  // The vault holds a password, so a refused export has something it must not write.
+  data().records.push_back(plain_login());
   struct Case {
     std::string path;
     std::string password;
@@ -110,6 +204,7 @@
       {(out_ / "a.csv").string(), "correct horse", false, "plaintext_export_confirmation_required"},
       {(out_ / "a.csv").string(), "wrong", true, "当前主密码不正确"},
       {(out_ / "a.csv").string(), "", true, "请输入当前主密码"},
+      {"", "correct horse", true, "plaintext_export_path_required"},
       {"   ", "correct horse", true, "plaintext_export_path_required"},
       {(out_ / "taken.csv").string(), "correct horse", true, "plaintext_export_target_exists"},
   };
@@ -137,14 +232,12 @@
   // Set before the first export_csv() call, which moves the session out of slot_. Path, password
   // and confirmation are all acceptable, so only the lock can cause the refusal.
   slot_->ui_locked = true;
+  data().records.push_back(plain_login());
   EXPECT_EQ(export_csv((out_ / "a.csv").string()),
             (InvokeAnswer{false, nlohmann::json("应用界面已锁定").dump()}));
   EXPECT_TRUE(names_in(out_).empty());
 }
 
-// The custom fields an export carries back: every non-empty field but the
-// title, the notes, the provenance keys and the keys that gave the url,
-// username and password columns, under their "import_" keys.
 // The fields an import of the export gives back: every non-empty one under
 // its own key; the provenance keys are the new import's.
 RecordFields export_round_trip_fields(const Record& record) {
@@ -156,6 +249,40 @@
   // fields, is still expected to come back with title "Build box".
   out["title"] = std::string(trim_white_space(record.title));
   return out;
+}
+
+// Expects `back` to hold what an export and an import keep of `originals`, in the same order.
+void expect_carried_back(const std::vector<Record>& originals, const std::vector<Record>& back) {
+  // Must stop here on a mismatch, because the loop reads back by the index of the originals.
+  // Pairing by position also requires the export and the import to keep the record order.
+  ASSERT_EQ(back.size(), originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const Record& was = originals[i];
+    const Record& now = back[i];
+    SCOPED_TRACE(was.id);
+    EXPECT_EQ(now.title, was.title);
+    EXPECT_EQ(record_url_value(now), record_url_value(was));
+    EXPECT_EQ(record_username_value(now), record_username_value(was));
+    EXPECT_EQ(record_password_value(now), record_password_value(was));
+    // Missing notes and empty notes count as equal, as r-api has none.
+    EXPECT_EQ(now.fields.contains("notes") ? now.fields.at("notes") : "",
+              was.fields.contains("notes") ? was.fields.at("notes") : "");
+    EXPECT_EQ(now.tags, was.tags);
+    // Leaves out the new import's provenance keys and compares the rest as a whole, so an extra
+    // key fails just as a lost one does.
+    RecordFields own;
+    for (const auto& [key, value] : now.fields) {
+      if (!key.starts_with("import_")) own[key] = value;
+    }
+    EXPECT_EQ(own, export_round_trip_fields(was));
+    EXPECT_EQ(now.template_id, was.template_id);
+    // The loop above skips everything under import_, so leftovers there would go unseen. These
+    // names are checked directly; the last is what an old import_source would become if it were
+    // prefixed a second time.
+    EXPECT_FALSE(now.fields.contains("import_password"));
+    EXPECT_FALSE(now.fields.contains("import_custom_fields_json"));
+    EXPECT_FALSE(now.fields.contains("import_import_source"));
+  }
 }
 
 TEST_F(ExportDispatch, RoundTripThroughTheGenericImport) {
@@ -208,7 +335,8 @@
   // Spreadsheets can take text that starts with such characters for a formula. Whatever the export
   // does about that, the import must undo exactly: "'=x" keeps its own apostrophe and "-5" gains
   // none.
-  const std::vector<std::string> formulas = {"=SUM(A1)", "'=x", "'", "-5", " =x", "\t=1", "\r=1"};
+  const std::vector<std::string> formulas = {"=SUM(A1)", "'=x",  "'",  "-5", " =x",
+                                             "\t=1",     "\r=1", "+5", "@x"};
   for (std::size_t i = 0; i < formulas.size(); ++i) {
     const std::string& value = formulas[i];
     // Titles are compared after trimming, so a value with outer white space cannot serve as one. "
@@ -228,58 +356,12 @@
   // the end needs them.
   const std::vector<Record> originals = records;
 
-  const fs::path file = out_ / "export.csv";
-  auto exported = export_csv(file.string());
-  ASSERT_TRUE(exported.resolved) << exported.json;
-  (**app().vault.session.lock())->data.records.clear();
-
-  // The vault's records have just been cleared, so whatever is found after the import came from
-  // the file.
-  auto preview =
-      invoke_on(app(), "prepare_import_preview",
-                nlohmann::json{{"source", "generic_csv"}, {"filePath", file.string()}}.dump());
-  ASSERT_TRUE(preview.resolved) << preview.json;
-  const auto previewed = nlohmann::json::parse(preview.json);
-  EXPECT_EQ(previewed["original_count"], originals.size());
-  EXPECT_EQ(previewed["invalid_count"], 0);
-  // The import is tied to the preview by the session_id it answered, so the preview has to succeed
-  // first.
-  auto imported =
-      invoke_on(app(), "execute_import",
-                nlohmann::json{{"request", {{"session_id", previewed["session_id"]}}}}.dump());
-  ASSERT_TRUE(imported.resolved) << imported.json;
-  EXPECT_EQ(nlohmann::json::parse(imported.json)["success_count"], originals.size());
-
-  const auto& back = (**app().vault.session.lock())->data.records;
-  // Must stop the test on a mismatch, because the loop reads back by the index of the originals.
-  // Pairing by position also requires the export and the import to keep the record order.
-  ASSERT_EQ(back.size(), originals.size());
-  for (std::size_t i = 0; i < originals.size(); ++i) {
-    const Record& was = originals[i];
-    const Record& now = back[i];
-    SCOPED_TRACE(was.id);
-    EXPECT_EQ(now.title, was.title);
-    EXPECT_EQ(record_url_value(now), record_url_value(was));
-    EXPECT_EQ(record_username_value(now), record_username_value(was));
-    EXPECT_EQ(record_password_value(now), record_password_value(was));
-    // Missing notes and empty notes count as equal, as r-api has none.
-    EXPECT_EQ(now.fields.contains("notes") ? now.fields.at("notes") : "",
-              was.fields.contains("notes") ? was.fields.at("notes") : "");
-    EXPECT_EQ(now.tags, was.tags);
-    // Leaves out the new import's provenance keys and compares the rest as a whole, so an extra
-    // key fails just as a lost one does.
-    RecordFields own;
-    for (const auto& [key, value] : now.fields) {
-      if (!key.starts_with("import_")) own[key] = value;
-    }
-    EXPECT_EQ(own, export_round_trip_fields(was));
-    EXPECT_EQ(now.template_id, was.template_id);
-    // The loop above skips everything under import_, so leftovers there would go unseen. These
-    // names are checked directly; the last is what r-mail's old import_source would become if it
-    // were prefixed a second time.
-    EXPECT_FALSE(now.fields.contains("import_password"));
-    EXPECT_FALSE(now.fields.contains("import_custom_fields_json"));
-    EXPECT_FALSE(now.fields.contains("import_import_source"));
+  // The second trip starts from the imported records, with the provenance keys the import gave
+  // them. It is compared with the originals too, so a small loss on each trip cannot hide.
+  for (const char* name : {"first.csv", "second.csv"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(export_and_import_back(out_ / name));
+    ASSERT_NO_FATAL_FAILURE(expect_carried_back(originals, session_records()));
   }
 }
 
